The memory store tests put the global credential store back to null only on their last line, so a failed ASSERT leaves that test's store installed for whatever runs next in the process. The two tests are also long chains that mix unrelated behaviour. Clean-up should happen however a test ends, and the cases should stand apart under the existing suite names. The tests should also pin down that storing again replaces token and key, which text an entry holds, that damaged entries can be overwritten or deleted, and that a store keeps its entries through an outage.

The two memory store tests both begin by making a MemoryCredentialStore and passing it to set_credential_store, and both end with set_credential_store(nullptr). That last call is an ordinary statement in the test body. A failed ASSERT in gtest returns from the body at once, so the reset is skipped in exactly the runs where something has already gone wrong.

Take the MemoryStore test and suppose ASSERT_TRUE(entry) fails. Under the present lines the function returns there and the global still holds the test's store, because nothing else in the test resets it. A later test in the same process that expects the default store would then get a leftover memory store, and its result would say little about its own subject. With the new lines, the same failure ends the body, TearDown runs, and the global is null again.

I put the installation and the reset into a fixture. SetUp installs store_, TearDown sets the global to null, and gtest calls TearDown after a fatal failure in the body as well. gtest builds a new fixture object for each test, so store_ is fresh each time and entries cannot leak from one test to the next.

A small scope guard declared at the top of each test would also work, since its destructor runs on an early return. However, each test would have to remember to declare it, and I want more tests here than two. The fixture also gives the tests a natural place for store_, the pointer they need for set_available and for writing raw text.

The fixture is named MemoryStore, and StoredSecrets derives from it, so the suite names stay as they are and a filter by suite still selects the same subject. The individual test names do change, because the long tests are split. Anyone who filters on a full test name has to use the new one. gtest also requires all tests of one suite in a binary to share a fixture class, so I still have to check that no other test source uses either suite name.

Splitting matters because the present StoredSecrets test carries its state from one topic to the next. The unavailable part relies on account b having been written at the top, and the damaged part reuses account a after it has been deleted. In the new layout the damaged test and the unavailable test each name their own account, and the unavailable test writes its own entry, so each one can be read and run alone.

The replacement check in the MemoryStore test is weaker than it looks. It sets "one", then "two", and reads back "two". That shows the latest text wins, but not that there is a single entry. MemoryCredentialStore declares entry_count, so I assert the value 1 after the second account has been opened and read. That one number covers both the replacement and the fact that reading a missing account creates nothing.

The outage checks today stop at the failures. They show that set_secret, get_secret and delete_entry return errors once set_available(false) has been called, but nothing asks whether a refused call had an effect anyway. The entry they use is also empty at that moment, so a deletion that removed the text and then reported failure would go unnoticed.

The new unavailable test therefore has two accounts, one never written and one holding "kept". I keep the checks on the empty one, because deleting nothing is a success on a working store and has to be a failure here. On the full one, the test tries to write "x", to read and to delete, and expects all three to fail. It then makes the store available again and expects one entry that reads "kept". If the refused write had gone through, the text would be "x"; if the refused deletion had, the count would be 0.

The check that open_credential_entry("") fails currently runs only while the store is unavailable. A reader cannot tell whether the empty id or the outage is the cause. I leave that check in place and repeat it after set_available(true), where only the empty id can explain the refusal. By the test's own comment, availability does not count at opening, so this is what the existing behaviour already implies.

For the account-level calls, StoredSecrets gets a helper, expect_stored, which loads an account and compares both the token and the key. Today account b is compared only by its token, although it is written with a key of 32 bytes of value 7. Checking both matters most for the case of storing twice: "old" with the A0 to BF key, then "new" with the sevens. A write that replaced only the token would pass a token-only check and fails this one. The helper uses ASSERT for the missing entry, so it does not dereference an empty optional.

I also want one test that looks at the text itself, since that text is what stays in a user's credential store. A write and a load that changed together would still agree with each other. Reading "account:" plus the id directly from store_ and comparing it with secrets_to_json for the same token and key ties the entry to the compact form. It also confirms the user name that the damaged test relies on when it writes straight into the store.

A damaged entry reads as nothing, and the loop already shows that for four texts. What a user needs next is a way out, so after each damaged text the test stores good secrets over it and expects them to load. After the loop it writes "not json" once more, deletes the account and expects an entry count of 0. The declared contract of delete_stored_secrets fails only when the store cannot be reached, so the content of the entry should play no part.

The program itself does not change, so these cases have to hold as it stands, and they follow from the declarations of the store and of the secrets calls. The one thing I infer is that set_available(true) brings the earlier entries back; the class is described as pretending to be unavailable, so it probably only consults its flag. The opening comment of the file says that the tests reset the global at the end, so it has to describe the fixture instead. I also include memory directly, because the fixture now names std::shared_ptr.

@@ -2,15 +2,17 @@
  * Checks the JSON text that carries a device token and a 32-byte key, the random hex ids, and the
  * calls that keep that text in a credential store. The JSON tests compare the project's writer and
  * reader with a general JSON library, then feed the reader damaged text. The memory store tests
- * install a MemoryCredentialStore as the global store, keep their own pointer to it so they can
- * switch it off, and set the global back to null at the end because it outlives the test. The last
- * test bypasses the global and calls a Secret Service store whose bus cannot be reached.
+ * share a fixture that installs a fresh MemoryCredentialStore as the global store, keeps its own
+ * pointer to it so a test can switch it off, and sets the global back to null afterwards, also when
+ * an assertion ends the test early. The last test bypasses the global and calls a Secret Service
+ * store whose bus cannot be reached.
  */
 #include "crypto/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "base/json.h"
@@ -32,6 +34,29 @@
 // 43 characters without padding: 32 bytes are 256 bits, which fill 42 characters of 6 bits and
 // leave 4 bits for the last.
 const std::string kVmkText = base64url_encode(vmk_bytes());
+
+// Installs a fresh MemoryCredentialStore as the global store for one test. The global outlives the
+// test, so it is reset in TearDown, which runs after a failed ASSERT too.
+class MemoryStore : public ::testing::Test {
+ protected:
+  void SetUp() override { set_credential_store(store_); }
+  void TearDown() override { set_credential_store(nullptr); }
+
+  const std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
+};
+
+// The same store, seen through the calls that keep an account's secrets in it.
+class StoredSecrets : public MemoryStore {
+ protected:
+  // Checks that the account's entry loads as this token and this key.
+  static void expect_stored(const std::string& account_id, std::string_view token,
+                            const std::vector<std::uint8_t>& vmk) {
+    auto got = load_stored_secrets(account_id);
+    ASSERT_TRUE(got) << account_id;
+    EXPECT_EQ(got->device_token.view(), token);
+    EXPECT_EQ(hex(got->vmk.bytes()), hex(vmk));
+  }
+};
 }  // namespace
 
 TEST(SecretsJson, CompactTextInKeyOrder) {
@@ -104,9 +129,7 @@
   EXPECT_NE(*random_hex(8), *random_hex(8));
 }
 
-TEST(MemoryStore, SetGetReplaceDeleteAndUnavailable) {
-  auto store = std::make_shared<MemoryCredentialStore>();
-  set_credential_store(store);
+TEST_F(MemoryStore, SetGetReplaceAndDelete) {
   auto entry = open_credential_entry("0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->user_name(), "account:0123456789abcdef0123456789abcdef");
@@ -116,35 +139,75 @@
   EXPECT_EQ((*entry->get_secret())->view(), "two");
   auto other = open_credential_entry("ffff");
   EXPECT_FALSE(other->get_secret()->has_value());
+  // One entry: the second text replaced the first, and opening and reading the other account made
+  // none.
+  EXPECT_EQ(store_->entry_count(), 1u);
   EXPECT_TRUE(entry->delete_entry());
   EXPECT_TRUE(entry->delete_entry());
   EXPECT_FALSE(entry->get_secret()->has_value());
-  // The entry was opened while the store was available, yet its calls now fail: availability
-  // counts at each call, not at opening. Deleting, which succeeded with nothing to delete, fails
-  // as well.
-  store->set_available(false);
+  EXPECT_EQ(store_->entry_count(), 0u);
+}
+
+TEST_F(MemoryStore, UnavailableStoreFailsEachCallAndKeepsItsEntries) {
+  auto entry = open_credential_entry("0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(entry);
+  auto full = open_credential_entry("ffff");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->set_secret("kept"));
+  // Both entries were opened while the store was available, yet their calls now fail: availability
+  // counts at each call, not at opening. Deleting with nothing to delete, a success while the store
+  // is available, fails as well.
+  store_->set_available(false);
   EXPECT_FALSE(entry->set_secret("x"));
   EXPECT_FALSE(entry->get_secret());
   EXPECT_FALSE(entry->delete_entry());
   EXPECT_FALSE(open_credential_entry(""));
-  set_credential_store(nullptr);
-}
-
-TEST(StoredSecrets, WriteReadDeleteAndDamagedEntries) {
-  auto store = std::make_shared<MemoryCredentialStore>();
-  set_credential_store(store);
+  EXPECT_FALSE(full->set_secret("x"));
+  EXPECT_FALSE(full->get_secret());
+  EXPECT_FALSE(full->delete_entry());
+  // The refused calls had no effect: the store comes back with the one text from before.
+  store_->set_available(true);
+  EXPECT_EQ(store_->entry_count(), 1u);
+  auto kept = full->get_secret();
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->view(), "kept");
+  // With the store available, only the empty id can be the reason for the refusal.
+  EXPECT_FALSE(open_credential_entry(""));
+}
+
+TEST_F(StoredSecrets, WriteReadAndDelete) {
   const std::string a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
   EXPECT_FALSE(load_stored_secrets(a));
   ASSERT_TRUE(store_secrets(a, "token-a", vmk_bytes()));
   ASSERT_TRUE(store_secrets(b, "token-b", std::vector<std::uint8_t>(32, 7)));
-  auto got = load_stored_secrets(a);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->device_token.view(), "token-a");
-  EXPECT_EQ(hex(got->vmk.bytes()), hex(vmk_bytes()));
-  EXPECT_EQ(load_stored_secrets(b)->device_token.view(), "token-b");
+  expect_stored(a, "token-a", vmk_bytes());
+  expect_stored(b, "token-b", std::vector<std::uint8_t>(32, 7));
   EXPECT_TRUE(delete_stored_secrets(a));
   EXPECT_FALSE(load_stored_secrets(a));
-  EXPECT_TRUE(load_stored_secrets(b));
+  expect_stored(b, "token-b", std::vector<std::uint8_t>(32, 7));
+  // Deleting again finds no entry, which is a success.
+  EXPECT_TRUE(delete_stored_secrets(a));
+}
+
+TEST_F(StoredSecrets, EntryHoldsTheCompactText) {
+  const std::string a(32, 'a');
+  ASSERT_TRUE(store_secrets(a, "token-a", vmk_bytes()));
+  // Read straight from the store, so a writer and a loader that changed together are noticed.
+  auto raw = store_->get_secret("account:" + a);
+  ASSERT_TRUE(raw && raw->has_value());
+  EXPECT_EQ((*raw)->view(), secrets_to_json("token-a", vmk_bytes()).view());
+}
+
+TEST_F(StoredSecrets, StoringAgainReplacesTokenAndKey) {
+  const std::string a(32, 'a');
+  ASSERT_TRUE(store_secrets(a, "old", vmk_bytes()));
+  ASSERT_TRUE(store_secrets(a, "new", std::vector<std::uint8_t>(32, 7)));
+  expect_stored(a, "new", std::vector<std::uint8_t>(32, 7));
+  EXPECT_EQ(store_->entry_count(), 1u);
+}
+
+TEST_F(StoredSecrets, DamagedEntriesReadAsNothingAndCanBeReplaced) {
+  const std::string a(32, 'a');
   // Damaged entries read as nothing, like a missing one.
   for (const std::string& text : {std::string("not json"), "{\"device_token\":\"t\",\"vmk\":\"" + base64url_encode(std::vector<std::uint8_t>(31, 1)) + "\"}",
                                   "{\"device_token\":\"t\",\"vmk\":\"" + base64url_encode(std::vector<std::uint8_t>(33, 1)) + "\"}",
@@ -152,16 +215,30 @@
     // Written straight into the store, past store_secrets, which only writes well-formed text. The
     // name must be the one entries use, "account:" and the id; under another name the load would
     // find nothing and the check would pass for the wrong reason.
-    ASSERT_TRUE(store->set_secret("account:" + a, text));
+    ASSERT_TRUE(store_->set_secret("account:" + a, text));
     EXPECT_FALSE(load_stored_secrets(a)) << text;
-  }
-  store->set_available(false);
+    // Storing good secrets over the damage makes the account usable again.
+    ASSERT_TRUE(store_secrets(a, "token-a", vmk_bytes()));
+    expect_stored(a, "token-a", vmk_bytes());
+  }
+  // A damaged entry can be deleted like any other.
+  ASSERT_TRUE(store_->set_secret("account:" + a, "not json"));
+  EXPECT_TRUE(delete_stored_secrets(a));
+  EXPECT_EQ(store_->entry_count(), 0u);
+}
+
+TEST_F(StoredSecrets, UnavailableStoreKeepsTheSecrets) {
+  const std::string b(32, 'b');
+  ASSERT_TRUE(store_secrets(b, "token-b", std::vector<std::uint8_t>(32, 7)));
+  store_->set_available(false);
   // Loading gives nothing for an unavailable store, just as for a missing entry; storing and
   // deleting report a failure.
   EXPECT_FALSE(load_stored_secrets(b));
   EXPECT_FALSE(store_secrets(b, "t", vmk_bytes()));
   EXPECT_FALSE(delete_stored_secrets(b));  // the failure is reported
-  set_credential_store(nullptr);
+  // Neither refused call touched the entry: the old token and the old key are still there.
+  store_->set_available(true);
+  expect_stored(b, "token-b", std::vector<std::uint8_t>(32, 7));
 }
 
 // No session bus at all: every call fails with a message, promptly, instead of hanging.
